The tests of the modal answerer work a form that has a single radio-less set of basic controls, so several documented abilities have no check behind them. Nothing covers text in an editable combo box, radio buttons, top-level rows of a tree, or reading back labels, buttons and list rows. Typing at a caret in mid-text, asking whether a control exists or is enabled, ending a dialog by code, and several expectations for one dialog id are also unchecked. Other dialog tests rest on this helper, so please pin these behaviours down while keeping the present checks.

FormDialog is the form that the answers work on. At present it offers a line edit, a fixed combo box, a check box, a list widget and push buttons. AnswerContext promises more than that: its SetText also covers editable combo boxes, its Select covers trees, its Check covers radio buttons, and its Text reads labels and buttons. A form without those widgets gives a test nothing to aim such calls at.

This matters because the answerer is test infrastructure. If Select picked the wrong row of a tree, or Check clicked once too often, a test of a real dialog would fail for a reason outside that dialog, or pass although the dialog was never filled in properly. I want such a fault to surface in the helper's own tests, where the cause is close to the symptom.

I extend FormDialog instead of writing a second dialog class. It already has Add, which creates a widget under the dialog and sets its control id, so a further control costs one or two lines. A second form would repeat the button wiring for no gain. The existing control ids and widgets stay as they are, and the new ids continue from 1005 to 1009.

The comment above FormDialog says that it has one control of each kind. With a second combo box and two radio buttons that is no longer true, so the comment has to change with the code. The part about button 3 remains valid.

For the editable combo box, the text I enter must not be the beginning of any item. Qt gives an editable combo box a completer, and a matching prefix could be extended inline. The items are "small" and "large", and the answer enters "teal", so no completion can interfere. The expected result of Text is then exactly "teal".

The tree needs a shape that separates a top-level row from a visible row. I give its first item a child and expand it, so the lines on screen are "first", "child" and "second". Select(kTree, 1) must make "second" current and selected. An implementation that counted visible lines would choose "child" and fail the comparison with topLevelItem(1). A flat tree would not reveal that mistake.

The radio buttons share the dialog as their parent, so Qt treats them as one exclusive group. The first starts checked, and the answer checks the second. I assert both states, because the second being on while the first goes off shows that the group has reacted as it does for a user.

Reading back a label and a button has one trap. CLangDialog translates controls by id on its first showing, so a text set in the constructor could be replaced if the language table happens to hold one of these ids. I therefore set both texts inside the answer, which runs once the dialog is up. Typed access through Control is the natural way to do this, and it exercises that template as well. The expected texts are "Ready" and "More", and the selected list row reads "two".

The final state of a check box cannot tell one click from three, so FormDialog counts the clicked signal. From an unchecked box, Check(kCheck, true) leaves the count at 1. The same call again must leave it at 1, because the box already shows the state. Check(kCheck, false) brings it to 2. Today the form records no clicks, so a superfluous pair of them would go unnoticed.

Typing deserves a test that depends on where the caret is. The answer sets "ad", puts the caret at position 1 and types "bc", which gives "abcd"; appending at the end would give "adbc". The caret is then at 3, and typing "efghij" meets the edit's limit of 8 characters. The keys e, f, g and h fit, i and j are refused, and the text is "abcefghd".

Has and IsEnabled are questions and not demands, so asking for the absent control 4711 must return false without failing the test. If Has recorded a failure, this test would go red by itself. I also check that Control with the wrong widget type returns null for an existing control. Once OK is disabled, IsEnabled must say so while Cancel still answers true, and Cancel ends the dialog.

End gets codes that are neither Accepted nor Rejected, since a code of 1 or 0 could also come from a button. I combine it with the order of expectations: two answers are queued for dialog id 610, ending with 5 and 6, and two dialogs run one after the other. After the first exec() the result is 5, one answer has been given and Finished() is false. After the second the result is 6 and Finished() is true. Swapped answers would show up at once.

The header also allows an answer to leave its dialog open when a later expectation takes it over. In that test the first answer for 620 only enters "half", and the second reads it back and presses OK. The text must survive between the two, Answered() must be 2, and no failure may be recorded. This is the permitted counterpart of an answer that simply forgets to end its dialog.

I leave out checks whose outcome the interface does not settle, such as the wording of a failure for a control of an unsuitable kind. Everything I assert follows from the documented behaviour of the helper or from Qt itself. Each new test uses its own dialog id, and none of those ids coincides with a control id in the form, which matters because a dialog also carries its dialog id as its own control id.

@@ -6,9 +6,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTreeWidget>
 
 #include "platform/qt/control_id.h"
 #include "zem/ui/qt/lang_dialog.h"
@@ -22,8 +25,9 @@
 // dialog and leaves this one open.
 constexpr int kOk = 1, kCancel = 2, kNested = 3;
 constexpr int kEdit = 1001, kCombo = 1002, kCheck = 1003, kList = 1004;
-
-// A dialog with one control of each kind; button 3 runs `nested` modally.
+constexpr int kEditCombo = 1005, kRadioOne = 1006, kRadioTwo = 1007, kTree = 1008, kLabel = 1009;
+
+// A dialog with the kinds of control that the tests work; button 3 runs `nested` modally.
 struct FormDialog : zem::qt::CLangDialog {
     // The fields are filled here once; afterwards they are read by the button handlers and, once
     // exec() has returned, by the tests.
@@ -37,9 +41,25 @@
         // Qt emits activated for a choice by the user and not for setCurrentIndex(), so this
         // records whether Select acts as a user would.
         QObject::connect(combo, &QComboBox::activated, [this](int index) { activated = index; });
+        auto* editCombo = Add<QComboBox>(kEditCombo);
+        editCombo->setEditable(true);
+        editCombo->addItems({"small", "large"});
         check = Add<QCheckBox>(kCheck);
+        // The state alone does not tell one click from three.
+        QObject::connect(check, &QCheckBox::clicked, [this] { ++clicks; });
+        // Radio buttons of one parent exclude each other.
+        radioOne = Add<QRadioButton>(kRadioOne);
+        radioOne->setChecked(true);
+        radioTwo = Add<QRadioButton>(kRadioTwo);
         list = Add<QListWidget>(kList);
         list->addItems({"one", "two"});
+        // The open child makes the second visible line differ from the second top-level row.
+        tree = Add<QTreeWidget>(kTree);
+        auto* first = new QTreeWidgetItem(tree, QStringList{"first"});
+        new QTreeWidgetItem(first, QStringList{"child"});
+        new QTreeWidgetItem(tree, QStringList{"second"});
+        tree->expandAll();
+        Add<QLabel>(kLabel);
         auto* ok = Add<QPushButton>(kOk);
         QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         auto* cancel = Add<QPushButton>(kCancel);
@@ -66,6 +86,11 @@
     QComboBox* combo;
     QCheckBox* check;
     QListWidget* list;
+    QRadioButton* radioOne;
+    QRadioButton* radioTwo;
+    QTreeWidget* tree;
+    // Clicks that the check box has had.
+    int clicks = 0;
     // Starts at -1, which no line of the combo has; nestedResult does the same because Rejected is
     // 0 and Accepted is 1.
     int activated = -1;
@@ -97,6 +122,82 @@
     EXPECT_EQ(dialog.list->currentRow(), 1);
 }
 
+TEST(ModalAnswerer, WorksTheOtherKindsOfControl) {
+    FormDialog dialog(510);
+    ModalAnswerer answerer;
+    std::string comboText, listText, labelText, buttonText;
+    answerer.Expect(510, [&](AnswerContext& dlg) {
+        dlg.SetText(kEditCombo, "teal");  // no item begins with it, so nothing is completed
+        dlg.Check(kRadioTwo, true);
+        dlg.Select(kTree, 1);
+        dlg.Select(kList, 1);
+        // Set here and not in the constructor, as the first showing may translate both.
+        dlg.Control<QLabel>(kLabel)->setText("Ready");
+        dlg.Control<QPushButton>(kNested)->setText("More");
+        comboText = dlg.Text(kEditCombo);
+        listText = dlg.Text(kList);
+        labelText = dlg.Text(kLabel);
+        buttonText = dlg.Text(kNested);
+        dlg.Press(kOk);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(comboText, "teal");
+    EXPECT_EQ(listText, "two");
+    EXPECT_EQ(labelText, "Ready");
+    EXPECT_EQ(buttonText, "More");
+    EXPECT_FALSE(dialog.radioOne->isChecked());
+    EXPECT_TRUE(dialog.radioTwo->isChecked());
+    EXPECT_EQ(dialog.tree->currentItem(), dialog.tree->topLevelItem(1));
+    EXPECT_TRUE(dialog.tree->topLevelItem(1)->isSelected());
+}
+
+TEST(ModalAnswerer, ClicksACheckBoxOnlyToChangeIt) {
+    FormDialog dialog(520);
+    ModalAnswerer answerer;
+    answerer.Expect(520, [&](AnswerContext& dlg) {
+        dlg.Check(kCheck, true);
+        EXPECT_EQ(dialog.clicks, 1);
+        dlg.Check(kCheck, true);  // shows the state already
+        EXPECT_EQ(dialog.clicks, 1);
+        dlg.Check(kCheck, false);
+        dlg.Press(kOk);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.clicks, 2);
+    EXPECT_FALSE(dialog.check->isChecked());
+}
+
+TEST(ModalAnswerer, TypesAtTheCaretUpToTheLimit) {
+    FormDialog dialog(530);
+    ModalAnswerer answerer;
+    answerer.Expect(530, [](AnswerContext& dlg) {
+        dlg.SetText(kEdit, "ad");
+        dlg.Control<QLineEdit>(kEdit)->setCursorPosition(1);
+        dlg.Type(kEdit, "bc");
+        EXPECT_EQ(dlg.Text(kEdit), "abcd");
+        dlg.Type(kEdit, "efghij");  // only four more characters fit
+        dlg.Press(kOk);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.edit->text(), "abcefghd");
+}
+
+TEST(ModalAnswerer, TellsWhichControlsAreThereAndEnabled) {
+    FormDialog dialog(540);
+    ModalAnswerer answerer;
+    answerer.Expect(540, [](AnswerContext& dlg) {
+        EXPECT_EQ(dlg.Dialog().GetDialogId(), 540);
+        EXPECT_TRUE(dlg.Has(kEdit));
+        EXPECT_FALSE(dlg.Has(4711));  // a question, so no failure of the test
+        EXPECT_EQ(dlg.Control<QLabel>(kOk), nullptr);  // there, but of another kind
+        dlg.Control(kOk)->setEnabled(false);
+        EXPECT_FALSE(dlg.IsEnabled(kOk));
+        EXPECT_TRUE(dlg.IsEnabled(kCancel));
+        dlg.Press(kCancel);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
 TEST(ModalAnswerer, AnswersANestedDialogWhileTheOuterWaits) {
     FormDialog dialog(600);
     ModalAnswerer answerer;
@@ -113,6 +214,33 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(dialog.nestedResult, QDialog::Accepted);
     EXPECT_EQ(dialog.nestedText, "typed");
+    EXPECT_EQ(answerer.Answered(), 2);
+}
+
+TEST(ModalAnswerer, MeetsExpectationsOfOneIdInOrder) {
+    FormDialog first(610), second(610);
+    ModalAnswerer answerer;
+    // No button of the dialog gives these codes.
+    answerer.Expect(610, [](AnswerContext& dlg) { dlg.End(5); });
+    answerer.Expect(610, [](AnswerContext& dlg) { dlg.End(6); });
+    EXPECT_EQ(first.exec(), 5);
+    EXPECT_EQ(answerer.Answered(), 1);
+    EXPECT_FALSE(answerer.Finished());
+    EXPECT_EQ(second.exec(), 6);
+    EXPECT_TRUE(answerer.Finished());
+}
+
+TEST(ModalAnswerer, ALaterExpectationTakesOverTheOpenDialog) {
+    FormDialog dialog(620);
+    ModalAnswerer answerer;
+    std::string readBack;
+    answerer.Expect(620, [](AnswerContext& dlg) { dlg.SetText(kEdit, "half"); });
+    answerer.Expect(620, [&](AnswerContext& dlg) {
+        readBack = dlg.Text(kEdit);
+        dlg.Press(kOk);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(readBack, "half");
     EXPECT_EQ(answerer.Answered(), 2);
 }
 
